Icons shown in a mode other than normal, such as the greyed picture on a disabled button, keep the colours they got when first shown. If the application's palette changes while the program runs, for example when the desktop switches between light and dark, or if the application gets another style, those icons still look as they did under the old one and no longer suit the controls around them. They should follow the palette and style currently in use. Normal icons should look as they do now, and an unchanged palette and style should cause no repeated drawing.

`KeptPixmapsEngine::pixmap` first searches `made_` for an entry with the requested size and mode, and returns it if there is one. Otherwise it prepares a pixmap, and for any mode except `QIcon::Normal` it passes that pixmap to the style's `generatedIconPixmap` together with a `QStyleOption` that carries the application palette. The result then goes into `made_`.

The cause of the problem is that the lookup compares fewer things than the result depends on. A disabled or selected pixmap is a function of the palette and the style as well as of size and mode. Qt's common style, for example, mixes the window colour into a disabled picture and the highlight colour into a selected one. Neither the palette nor the style is part of a `Made` entry, so an entry stays valid for the lookup after the colours it was made from are gone.

Take a request for a 16 by 16 pixmap in `QIcon::Disabled` while the window colour is a light grey of 240, 240, 240. It stores an entry tinted towards that grey. If the palette then changes to a window colour of 30, 30, 30, the same request matches on size and mode, so it returns the pixmap tinted for the light window. With the new check, the second request notices that the palette differs from the remembered one, discards the old entry and generates a pixmap from the dark palette. A third request under the dark palette finds that pixmap in `made_` and generates nothing.

I could put the palette into each `Made` entry and compare it in the loop. That would return correct pixmaps, but every palette change would leave a set of entries behind, and these icons are shared by several windows and probably live as long as the program. Remembering one palette and one style per engine, and discarding the affected entries when either differs, keeps `made_` free of pixmaps for a look that is no longer in use. Reacting to a palette change event is no better, because an icon engine is not a `QObject` and receives no events, whereas a check at the time of the request needs no outside help.

Only the entries for other modes have to go. A normal pixmap is never passed to the style, so a 24 by 24 normal entry is as good after a palette change as before it, and `DropOutdated` leaves it in place. For the same reason the check runs only when the requested mode is not normal. A normal request therefore still needs neither the palette nor the style, and outdated entries that wait in `made_` meanwhile cannot be returned, since the next request for another mode checks first.

The palette is compared by value with `==`, so a new palette object with equal colours causes no extra work. The style needs more care, because a raw pointer could match by accident if a new style were allocated at the address of a deleted one. A `QPointer<QStyle>` becomes null when its style is destroyed, so it cannot match a later one. It also starts out null, which makes the first request for another mode record the current palette and style while there are no such entries to discard yet.

The generating code should then use `palette_` and `style_` instead of asking the application a second time. That way the values the pixmap is made from are the ones the next check compares against. `clone()` copies the engine, so a copy takes the kept pixmaps along with the palette and style they belong to. The class comment says that a pixmap for another mode is made only once, which stops being true, so it has to state the new condition.

A test should request a disabled pixmap, change the application palette to a clearly different window colour, and check that the next disabled pixmap has a different image. It should also check that two requests under one palette return the same `cacheKey()`, and that a normal pixmap keeps its key across the palette change. A style whose `generatedIconPixmap` fills the pixmap with a fixed colour would pin down the change of style in the same way.

@@ -5,10 +5,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -148,7 +151,9 @@
 };
 
 // Hands out its pixmaps as they are, and makes one for another mode or size only once, keeping it
-// itself. Qt's own icons keep what they hand out in the global pixmap cache, whose clean-up timer
+// itself. A pixmap for another mode takes its colours from the application's palette and style, so it
+// is kept only until one of those changes.
+// Qt's own icons keep what they hand out in the global pixmap cache, whose clean-up timer
 // then wakes an idle program half a minute after an icon is first shown.
 class KeptPixmapsEngine : public QIconEngine {
 public:
@@ -167,6 +172,9 @@
                                                                             : best;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            DropOutdated();
+        }
         for (const Made& made : made_) {
             if (made.size == size && made.mode == mode) {
                 return made.pixmap;
@@ -181,8 +189,9 @@
         }
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            // The ones DropOutdated() has just compared, so that the next comparison holds for this pixmap.
+            option.palette = palette_;
+            pm = style_->generatedIconPixmap(mode, pm, &option);
         }
         made_.push_back({size, mode, pm});
         return pm;
@@ -194,6 +203,21 @@
     }
 
 private:
+    // Drops the pixmaps made for another mode once the application's palette or style is not the one
+    // they were made with, and remembers the present two. The normal ones depend on neither and stay.
+    void DropOutdated() {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (palette == palette_ && style == style_.data()) {
+            return;
+        }
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [](const Made& made) { return made.mode != QIcon::Normal; }),
+                    made_.end());
+        palette_ = palette;
+        style_ = style;
+    }
+
     // Where the smallest pixmap at least as large as `size` is, else the largest; there is one.
     qsizetype Best(const QSize& size) const {
         const QList<QSize>& sizes = source_->Sizes();
@@ -216,6 +240,10 @@
     };
     std::shared_ptr<PictureSource> source_;
     std::vector<Made> made_;
+    // What the pixmaps in made_ for another mode than the normal one were made with. The style is null
+    // before the first of them, and again once it is destroyed, so a later one at its address differs.
+    QPalette palette_;
+    QPointer<QStyle> style_;
 };
 
 QIcon Draw(int index) {
